The archive edit tests repeat themselves. The `unzip -t` check is written out in full four times, and the new members in the test of members behind the directory are spelled out twice, once where they are added and once where they are expected. After a removal and after a rollback, only the member count of the reopened archive is compared, so a wrong survivor would pass that comparison. I want each of these stated once, and the names and data of the surviving members checked in those two tests. No existing check may be lost or weakened.

The four places that run `unzip -t -qq` do the same three things: declare a `std::string out`, compare the result of `Shell` with 0, and stream `out` into the failure. None of this is specific to the test around it. What each test wants to say is that the peer tool accepts the file, and that deserves one name and one definition.

I put that into a function called `UnzipAccepts`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the output of unzip when the check fails, and that output is the useful part. With an assertion result the call site is just `EXPECT_TRUE(UnzipAccepts(path))`, and the failure still carries the text. It remains a non-fatal expectation, as it is today.

The failure message changes slightly. If unzip exits with 9, the present line reports that 9 is not equal to 0 and then prints the output. The new one reports "unzip -t exits with 9: " followed by the same output. The condition for passing is unchanged, because only an exit status of 0 counts as success in both forms.

In the test with the `peerReads` field, the `out` string is declared even when the check is skipped. The guard has to stay, since unzip refuses two records that share one member's data. Only the body of the guard becomes simpler, and the unused string disappears.

The second repetition is in the table of edits. Each `Edit` holds a `run` lambda that performs the edit, and next to it `removesFirst` and `added`, which describe what that lambda did. The member "n" with the data "a new member" is therefore written in the lambda and again in `added`, and the 3000 bytes of 'm' are written twice as well. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with the archive.

The description is already sufficient to perform the edit, so I drop the lambda and let the loop body act on `removesFirst` and `added`. The alternative is to keep the lambda and have it record what it adds, but that makes the table harder to read and gains nothing, because none of the four edits does anything that the two fields cannot express.

The one detail to preserve is the flush. In "add, flush, add" the directory is written between the two new members, while "add a member" does not flush at all. Flushing before every added member except the first gives exactly that: with one member in `added` there is no flush, and with two there is one, between "n" and "m". I state this rule in a comment on `added`, because otherwise a later row with three members would flush twice without the reader expecting it.

For "add, flush, add" the present lambda adds "n", flushes, and adds "m". The new loop adds `edit.added[0]`, which is "n", flushes at index 1, and adds `edit.added[1]`, which is "m". "open and close" has `removesFirst` false and an empty `added`, so neither branch does anything, which matches its empty lambda today.

The third point is reading the archive back. The test of members behind the directory has a careful loop that compares the count, each name, and each member's data or refusal text. The removal test and the savepoint test compare only `EntryCount()` after reopening. These two would benefit from the careful loop, but it is buried two levels deep and tied to `shape.bRefusal` and the name "b".

I move the loop into `ExpectMembers`, which takes a list of `ReadBack` values: a name, the data, and optionally the text the member is refused with. Passing `bRefusal` straight through would be less work, but then a general function would treat a member named "b" specially. With the refusal held per member, the special case stays in the one test that builds a damaged "b", where the list is put together.

The gain in the removal test is concrete. The archive holds "a", "b" and "c", and the second is removed. Suppose the rewritten directory wrongly listed "a" and "b". Both names are one byte long, so the file size would still be `before - 46 - 1`, unzip would probably accept the file, and the count would be 2, so these lines would pass. With the new expectation, the second name is compared with "c" and its data with "gamma", so the mistake is reported. The savepoint test likewise requires the single remaining member to be "kept" with the data "kept data".

Both new expectations should hold with the program as it stands. The savepoint test expects `RemoveEntry(2)` to succeed and one entry to remain after closing, so what is left is the member stored first. The removal test leaves the local headers and data in place, as its comment says, so "a" and "c" remain readable. Extracting on the read-only archive should not disturb the later refusal check, because `RemoveEntry` sets its own message when it refuses.

Fatal assertions need attention when they move into a function. `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in, so a wrong count would end `ExpectMembers` but not the test. Today such a failure ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The traces that name the shape and the edit still apply, because they are active while the function runs.

I leave the pair of lines that constructs an archive and opens it for writing as it is. A helper for it would have to return an empty pointer on failure and have each test assert on that, which takes as many lines as now and hides the call under test. The shared fixture header also stays untouched, since these helpers serve the edit tests alone, and an anonymous namespace keeps them from colliding with names in other test files.

@@ -11,6 +11,47 @@
 #include "platform/Exceptions.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Whether unzip tests the archive file without a complaint; its output and
+// exit status are in the failure's text.
+testing::AssertionResult UnzipAccepts(const std::filesystem::path& path) {
+  std::string out;
+  const int status = Shell("unzip -t -qq " + Quote(path.string()), &out);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unzip -t exits with " << status << ": " << out;
+}
+
+// One member as an archive must give it back: its name and its data, or the
+// text its extraction is refused with.
+struct ReadBack {
+  std::string name;
+  std::string data;
+  const char* refusal = nullptr;
+};
+
+// The archive lists exactly the expected members, in their order, and each
+// extracts to its data or is refused with its text. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the test too.
+void ExpectMembers(archive::ZipArchive& zar, const std::vector<ReadBack>& expected) {
+  ASSERT_EQ(zar.EntryCount(), static_cast<std::int32_t>(expected.size())) << zar.ErrorMessage();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ReadBack& member = expected[i];
+    const auto entry = zar.Entry(static_cast<std::int32_t>(i) + 1);
+    EXPECT_EQ(entry->z_origEncodedName(), member.name);
+    const auto data = entry->Extract(false);
+    if (member.refusal) {
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(entry->ErrorMessage(), member.refusal);
+      continue;
+    }
+    ASSERT_NE(data, nullptr) << member.name << ": " << entry->ErrorMessage();
+    EXPECT_EQ(data->ToString(), member.data);
+  }
+}
+
+}  // namespace
 
 TEST_F(EngineTest, RemovingEntriesShortensTheDirectory) {
   const auto path = Write("rm.zip", {{"a", "alpha"}, {"b", "beta"}, {"c", "gamma"}});
@@ -29,10 +70,9 @@
   // removed member's local header and data stay in place, and the file is cut behind the rewritten
   // end record.
   EXPECT_EQ(std::filesystem::file_size(path), before - 46 - 1) << "cut behind the new end record";
-  std::string out;
-  EXPECT_EQ(Shell("unzip -t -qq " + Quote(path.string()), &out), 0) << out;
+  EXPECT_TRUE(UnzipAccepts(path));
   auto reread = OpenRead(path);
-  ASSERT_EQ(reread->EntryCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectMembers(*reread, {{"a", "alpha"}, {"c", "gamma"}}));
   // An archive opened read-only refuses removal by returning false with a message, unlike the
   // out-of-range case, which throws.
   EXPECT_FALSE(reread->RemoveEntry(1));
@@ -115,8 +155,7 @@
       // The refusal leaves slot 1 holding the original "a" rather than the foreign entry.
       EXPECT_EQ(zar->Entry(1)->z_origEncodedName(), "a");
       EXPECT_TRUE(zar->Close()) << zar->ErrorMessage();
-      std::string out;
-      EXPECT_EQ(Shell("unzip -t -qq " + Quote(path.string()), &out), 0) << out;
+      EXPECT_TRUE(UnzipAccepts(path));
       std::filesystem::remove(path);
     }
   }
@@ -139,10 +178,8 @@
   // After a removal, Rollback returns false, so the savepoint cannot undo a removal.
   EXPECT_FALSE(zar->Rollback()) << "removal drops the savepoint";
   ASSERT_TRUE(zar->Close());
-  auto reread = OpenRead(dir / "mark.zip");
-  ASSERT_EQ(reread->EntryCount(), 1);
-  std::string out;
-  EXPECT_EQ(Shell("unzip -t -qq " + Quote((dir / "mark.zip").string()), &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectMembers(*OpenRead(dir / "mark.zip"), {{"kept", "kept data"}}));
+  EXPECT_TRUE(UnzipAccepts(dir / "mark.zip"));
 }
 
 TEST_F(EngineTest, DuplicateRecordSharesTheData) {
@@ -248,9 +285,8 @@
       ASSERT_TRUE(zar->Close()) << zar->ErrorMessage();
     }
     EXPECT_EQ(OpenRead(path)->EntryCount(), c.entriesAfterClose);
-    std::string out;
     if (c.peerReads) {
-      EXPECT_EQ(Shell("unzip -t -qq " + Quote(path.string()), &out), 0) << out;
+      EXPECT_TRUE(UnzipAccepts(path));
     }
     std::filesystem::remove(path);
   }
@@ -290,25 +326,14 @@
   };
   struct Edit {
     const char* what;
-    std::function<void(archive::ZipArchive&)> run;
     bool removesFirst;
-    std::vector<Member> added;
+    std::vector<Member> added;  // in this order, with a flush before each but the first
   };
   const Edit edits[] = {
-      {"open and close", [](archive::ZipArchive&) {}, false, {}},
-      {"remove the first", [](archive::ZipArchive& z) { EXPECT_TRUE(z.RemoveEntry(1)); }, true, {}},
-      {"add a member",
-       [](archive::ZipArchive& z) { EXPECT_GT(Add(z, {"n", "a new member"}), 0); },
-       false,
-       {{"n", "a new member"}}},
-      {"add, flush, add",
-       [](archive::ZipArchive& z) {
-         EXPECT_GT(Add(z, {"n", "a new member"}), 0);
-         EXPECT_TRUE(z.Flush()) << z.ErrorMessage();
-         EXPECT_GT(Add(z, {"m", std::string(3000, 'm')}), 0);
-       },
-       false,
-       {{"n", "a new member"}, {"m", std::string(3000, 'm')}}},
+      {"open and close", false, {}},
+      {"remove the first", true, {}},
+      {"add a member", false, {{"n", "a new member"}}},
+      {"add, flush, add", false, {{"n", "a new member"}, {"m", std::string(3000, 'm')}}},
   };
   for (const Shape& shape : shapes) {
     for (const Edit& edit : edits) {
@@ -320,7 +345,15 @@
       auto zar = std::make_shared<archive::ZipArchive>();
       ASSERT_TRUE(zar->Open(Item("l.zip"), true)) << zar->ErrorMessage();
       ASSERT_EQ(zar->EntryCount(), static_cast<std::int32_t>(shape.members.size()));
-      edit.run(*zar);
+      if (edit.removesFirst) {
+        EXPECT_TRUE(zar->RemoveEntry(1));
+      }
+      for (std::size_t i = 0; i < edit.added.size(); ++i) {
+        if (i > 0) {
+          EXPECT_TRUE(zar->Flush()) << zar->ErrorMessage();
+        }
+        EXPECT_GT(Add(*zar, edit.added[i]), 0) << zar->ErrorMessage();
+      }
       ASSERT_TRUE(zar->Close()) << zar->ErrorMessage();
 
       const std::string bytes = ReadFile(dir / "l.zip");
@@ -330,29 +363,16 @@
       // Growth stays below 4000 bytes, room for the 3000-byte added member plus headers and a
       // rewritten directory, so nothing is placed far behind the members.
       EXPECT_LT(bytes.size(), layout.bytes.size() + 4000) << "nothing written far behind them";
-      std::vector<Member> expected;
+      std::vector<ReadBack> expected;
       // Expected entries are the laid members, skipping "a" when the first is removed, followed by
-      // added members in the order they were added.
-      for (std::size_t i = edit.removesFirst ? 1 : 0; i < shape.members.size(); ++i)
-        expected.push_back({shape.members[i].name, shape.members[i].data});
-      expected.insert(expected.end(), edit.added.begin(), edit.added.end());
-      auto reread = OpenRead(dir / "l.zip");
-      ASSERT_EQ(reread->EntryCount(), static_cast<std::int32_t>(expected.size()))
-          << reread->ErrorMessage();
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto entry = reread->Entry(static_cast<std::int32_t>(i) + 1);
-        EXPECT_EQ(entry->z_origEncodedName(), expected[i].name);
-        const auto data = entry->Extract(false);
-        // A damaged "b" must fail to extract with the exact message, while the members around it
-        // are still checked.
-        if (shape.bRefusal && expected[i].name == "b") {
-          EXPECT_EQ(data, nullptr);
-          EXPECT_EQ(entry->ErrorMessage(), shape.bRefusal);
-          continue;
-        }
-        ASSERT_NE(data, nullptr) << expected[i].name << ": " << entry->ErrorMessage();
-        EXPECT_EQ(data->ToString(), expected[i].data);
+      // added members in the order they were added. A damaged "b" must fail to extract with the
+      // exact message, while the members around it are still checked.
+      for (std::size_t i = edit.removesFirst ? 1 : 0; i < shape.members.size(); ++i) {
+        const Laid& laid = shape.members[i];
+        expected.push_back({laid.name, laid.data, laid.name == "b" ? shape.bRefusal : nullptr});
       }
+      for (const Member& added : edit.added) expected.push_back({added.name, added.data});
+      ASSERT_NO_FATAL_FAILURE(ExpectMembers(*OpenRead(dir / "l.zip"), expected));
     }
   }
 }
